A pinch can change views halfway: if its centre drifts onto another view, the view where it began never learns that it ended, and the new view gets changes without a start. A pinch should stay with the view it began on, so that zoom handlers see complete gestures.

`dispatchPinch` calls `hitViewItem(viewportPoint)` for every event, whatever its `state`. Began, Changed and Ended of one gesture are therefore routed independently, and the handlers in `pinches_` see a whole gesture only if their view is the one hit, or an ancestor of it, each time. The view interface says that a pinch recogniser is called for every pinch event, and `PinchGesture::scale` is relative to the start of the pinch. A handler that stores a base zoom at Began and settles it at Ended is left in a half-finished state when the Ended event goes elsewhere.

Take sibling views A and B, with Began at a point over A with scale 1.0, Changed at a point over B with 1.3, and Ended over B with 1.3. At present A gets only Began, while B gets Changed and Ended without a Began. If the last point hits no view, `if (!hit) return;` drops Ended altogether. With the view looked up only at Began, A gets all three events and B gets none. A pinch that begins over no view stays silent even if it later drifts onto one, because there is no view to which it belongs.

Fixing the point instead of the view would not be enough, because the topmost view at a fixed point can change when something is shown or hidden there during the pinch. I therefore remember the view itself, in `Tracking`, which already holds the view of a press. It is a `QPointer`, as `hit` is, so a view deleted during the pinch simply ends the delivery. I do not clear it at Ended, since the next Began replaces it anyway. If a wheel pinch and a touch pinch overlap, the later Began decides the view for both, which I accept as a rare case.

`mousePressEvent` also has to change, because `t = Tracking{}` would wipe the remembered view. A Ctrl+wheel pinch ends only after a pause of the wheel, so a click can fall inside it, and its Ended would then be lost. The press has to carry that one member over and reset the rest as before. A test should hide the view under the pointer between a wheel step and the end of the pinch, and expect its handler to receive Ended. A second test should click during the pause and expect the same.

@@ -862,6 +862,9 @@
     // into a tap or a swipe.
     QPointer<ButtonItem> button;
     bool secondClick = false;  // the press was the second of a double click
+    // The view on which the latest pinch began, null if it began over none. It belongs to the
+    // pinch and not to the press, so a new press leaves it alone.
+    QPointer<ViewItem> pinchHit;
 };
 
 QtCameraWindow::QtCameraWindow(Size screenSize, QWidget* parent)
@@ -1008,8 +1011,11 @@
 void QtCameraWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     Tracking& t = *tracking_;
-    // A new press starts from a clean state, whatever the last one left behind.
+    // A new press starts from a clean state, whatever the last one left behind. The pinch's view
+    // is carried over: a wheel pinch may still be waiting for its end.
+    const QPointer<ViewItem> pinchHit = t.pinchHit;
     t = Tracking{};
+    t.pinchHit = pinchHit;
     t.active = true;
     t.pressPoint = event->position().toPoint();
     t.hit = hitViewItem(t.pressPoint);
@@ -1104,9 +1110,10 @@
 }
 
 void QtCameraWindow::dispatchPinch(const QPoint& viewportPoint, GestureState state, double scale) {
-    // The view is looked up from the point on each call, and a point that hits no view sends
-    // nothing.
-    ViewItem* hit = hitViewItem(viewportPoint);
+    // The view is looked up once, when the pinch begins, and keeps receiving the pinch even if the
+    // point drifts off it. A pinch that begins over no view sends nothing.
+    if (state == GestureState::Began) tracking_->pinchHit = hitViewItem(viewportPoint);
+    ViewItem* hit = tracking_->pinchHit.data();
     if (!hit) return;
     for (ViewItem* view : chainOf(hit)) {
         for (const auto& pinch : std::vector(view->pinches_)) {
